In a cinematic the letterbox bars cut the picture off with a hard line: full black on one side, the untouched scene on the other. Against a bright sky this looks like two rectangles laid over the game rather than a frame.

Both bars should instead fade softly into the picture on their inner side. The solid part should cover as much of the view as it does now, and the fade should travel with its bar. Outside cinematics no trace of bar or fade may show at the top or bottom of the view, even if the bars have to wait a little further out.

Each bar today is a single sprite of `WhiteRect.png`, tinted with opaque black. It is 4.0 by 0.5 in the camera's units, in which the view spans -1 to 1 in y. In a cinematic the upper bar's centre stands at `BarInsideY`, 1.0, so the bar spans 0.75 to 1.25 and its visible part runs from 0.75 to 1.0. At 0.75 the black simply stops. Nothing softens that step, because the rig builds nothing on the bar's inner side.

The fade has to move with the bar. `BlackBar` glides its own object between the resting place and `mYInsideCamera`, so anything hung below that object follows without a script of its own. I therefore build the fade as children of the bar. Hanging the pieces on the camera would mean giving each one a `BlackBar` with its own inside position, which is more to keep in step for the same result.

A gradient picture would be the obvious alternative, but it needs a new asset. The rig can already tint the white rectangle with any alpha, so a row of thin strips of falling opacity does the job with what the levels load now. I choose nine strips over a depth of 0.09, which makes each strip 0.01 tall. Their alphas run from 0.9 down to 0.1, so each step, including the one from the solid bar and the one to the bare scene, is a tenth. That costs eighteen small sprites per camera, which seems acceptable for strips this thin.

The main trap is the resting place. `BarRestY` is 1.25, so a resting upper bar spans 1.0 to 1.5 and touches the view's edge exactly. A fade reaching 0.09 past it would hang down to 0.91 and darken the top of the view throughout normal play. The resting place must therefore move out by the depth of the fade. I derive it as the view's edge plus half the bar's height plus `EdgeDepth`, which gives 1.34, so a later change to the height or the depth cannot bring the strips back into view.

The second trap is units. A child's position and size are multiplied by its parent's scale, and the bar is scaled to 4.0 by 0.5. In the bar's own units the bar spans -0.5 to 0.5 and a strip is 0.01 / 0.5 = 0.02 tall. A width of 1.0 makes it as wide as the bar. The first strip's centre lies 0.51 from the bar's centre and the last one's 0.67, towards the middle of the view. For the upper bar that direction is negative y and for the lower bar positive, so the existing `side` value with its sign reversed covers both.

Take the upper bar during a cinematic. At y = 0.8 the view is solid black under the present lines and stays so, since `BarInsideY` and the bar's height keep their values. At y = 0.745 the scene is untouched today; with the fade that point lies in the first strip and is covered by black at alpha 0.9. At y = 0.695 it falls in the sixth strip, at alpha 0.4. Below 0.66 the last strip has ended and the scene is as bright as before. The lower bar mirrors these values.

One side effect is worth knowing. The bar now travels 0.34 instead of 0.25, and the glide takes a fixed time, so it moves slightly faster and the solid part enters the view a moment after the fade does. The end position and the duration are untouched. Both the levels that take the opening fade and the final level, which passes false for it, get the soft edge, because it belongs to the bars and not to `openingFade`.

The strips share the bar's depth, -60, which is safe because they adjoin the bar and one another without overlapping. Colour and depth become named constants so that bar and strips cannot drift apart. The comment calling the bars half a view tall is also wrong for a height of 0.5 in a view 2 tall, so I correct it while restating the resting place. Each strip takes its bar's name as a prefix, which keeps names distinct between the two bars.

A test could build a draft, call `AddCinematicFrame` and check that each bar has nine children whose alphas fall strictly from the bar outwards. It should also compute the innermost edge of the last strip with the bar at rest and expect it at 1 or -1 within a small tolerance, and with the bar inside expect 0.66 or -0.66. The resting check matters most, because a mistake there would show in every level all the time. How the nine steps look at a large resolution still has to be judged by eye.

@@ -1,5 +1,6 @@
 // What frames the play on a gameplay camera: the scripts of the HUD that AddShipHud
-// lays out, the station warnings, the help view, the letterbox bars and the opening fade.
+// lays out, the station warnings, the help view, the letterbox bars with their soft edges
+// and the opening fade.
 // Everything hangs below the camera in its units: the view spans -1..1 in y and about
 // -1.78..1.78 in x.
 #include "rigs/Rigs.h"
@@ -36,11 +37,37 @@
     constexpr float ArrowLength = 0.05f;
     const float ArrowDegrees[] = {-150.0f, -30.0f};
 
-    // Letterbox bars: half a view tall; at rest just outside the view, in a cinematic
-    // covering an eighth of its height each.
-    const glm::vec2 BarSize{4.0f, 0.5f};
-    constexpr float BarRestY = 1.25f;
+    // Letterbox bars: half a unit tall; in a cinematic the solid part of each covers an
+    // eighth of the view's height.
+    constexpr float BarHeight = 0.5f;
+    const glm::vec2 BarSize{4.0f, BarHeight};
+    const Color BarColour(0.0f, 0.0f, 0.0f, 1.0f);
+    constexpr float BarZ = -60.0f;
     constexpr float BarInsideY = 1.0f;
+
+    // The soft edge on a bar's inner side: strips of the bar's colour, each fainter than the
+    // one before it, reaching EdgeDepth past the bar in the camera's units.
+    constexpr int EdgeStrips = 9;
+    constexpr float EdgeDepth = 0.09f;
+
+    // At rest the bar and its soft edge lie just outside the view, which ends at 1.
+    constexpr float BarRestY = 1.0f + 0.5f * BarHeight + EdgeDepth;
+
+    // Hangs the soft edge below the bar, so that it glides along. side is 1 for the upper
+    // bar and -1 for the lower one. The strips are placed in the bar's own units, in which
+    // the bar spans -0.5..0.5.
+    void AddSoftEdge(LevelDraft& level, GameObject* bar, float side)
+    {
+        const float height = EdgeDepth / EdgeStrips / BarHeight;
+        for (int s = 0; s < EdgeStrips; ++s)
+        {
+            const float y = -side * (0.5f + height * (s + 0.5f));
+            GameObject* strip = level.Object(bar, bar->mName + "Edge" + std::to_string(s), {0.0f, y}, {1.0f, height});
+            Color faded = BarColour;
+            faded.a *= 1.0f - (s + 1.0f) / (EdgeStrips + 1.0f);
+            level.Sprite(strip, "Assets/Sprites/WhiteRect.png", "HUD", BarZ, faded);
+        }
+    }
 }
 
 void AddHudScripts(LevelDraft& level, GameObject* camera)
@@ -78,7 +105,8 @@
     {
         const float side = up ? 1.0f : -1.0f;
         GameObject* bar = level.Object(camera, up ? "BlackBarUp" : "BlackBarDown", {0.0f, side * BarRestY}, BarSize);
-        level.Sprite(bar, "Assets/Sprites/WhiteRect.png", "HUD", -60.0f, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        level.Sprite(bar, "Assets/Sprites/WhiteRect.png", "HUD", BarZ, BarColour);
+        AddSoftEdge(level, bar, side);
         BlackBar& script = level.Add<BlackBar>(bar);
         script.mUp = up;
         script.mYInsideCamera = side * BarInsideY;
